The test for refused reconfigurations claims that nothing live is held "whatever the old mode held", but it only ever starts from speech detection. An instance holding a sample-rate converter, or holding nothing, is never refused a configuration there. The test also accepts any non-zero status, so a refusal for the wrong reason would pass, and it never closes an instance straight after a refusal.

Please make the test live up to its comment: start from mono and stereo conversion, equal rates, level and speech, expect the exact status code of each refusal, and cover the immediate close. The library stays as it is.

The comment above RefusedConfigurationHoldsNothing promises that after a refused reconfiguration nothing live is held, "whatever the old mode held". The body does not test that much. It opens the instance with Speech(320), and it goes back to those same params before each refused entry. The old mode is therefore always mode 2, and the only live object that ever has to disappear is the detector.

That leaves out the more interesting half. The instance record has two pointers to live objects, converter and detector, and the configure step creates a converter in mode 0 when the rates differ. The loop does check that instance->converter is null after a refusal. Since no starting configuration ever creates a converter, that check only shows that a refused attempt leaves none behind. If SetParams closed a converter and kept the stale pointer, this test would still pass, and the next close would hand the same record back twice.

The second weakness is the status check. EXPECT_NE against 0 accepts any failure. Take the first refused entry, 44100 Hz to 16000 Hz with 320 bytes of 16-bit mono. Today it passes if the call returns AUDPROC_RESAMPLE_ERR_RATIO, but it also passes if the call returns AUDPROC_ERR_FRAME_SIZE, in which case the converter is probably never tried and the entry no longer exercises what it is there for. The public header gives a specific code for each of the four entries, so I can expect exactly that code.

The codes follow directly from the header. Both 44100 as an input rate and 16000 as an output rate are valid on their own, but the pair has no conversion, which is AUDPROC_RESAMPLE_ERR_RATIO. A 32-bit stereo layout on both sides is AUDPROC_ERR_LAYOUT. A frame of -2 bytes passes the whole-instant test for 16-bit mono but is negative, which is AUDPROC_ERR_FRAME_SIZE. Mode 4 is outside 0..3, which is AUDPROC_ERR_MODE. Each entry has one defect only, so the order in which the library performs its checks does not matter.

The third gap is the end of the test. Before AudProcClose runs, the instance is put back into a good configuration, so the close always finds a fresh, live detector. The comment is about nothing being closed twice, and the plainest way to get a double close is to refuse a configuration and then close at once. I keep the existing close and add a second round: open, refuse the unsupported rate pair, close, and expect 0. I choose the rate pair because that refusal comes from the converter, whose record stays in the arena after it is handed back.

For the starting points I want a small table that states, for each accepted configuration, whether a converter and whether a detector should be live. Five rows are enough: mono conversion from 8000 to 16000, stereo conversion from 16000 to 8000, conversion at equal rates, level, and speech. The equal-rates row matters because it is mode 0 without a converter, so it separates the mode from the object held. Every row uses 320 bytes, which is 160 samples in mono and 80 instants in stereo, far below the limits of the work buffers.

The test should also prove that it starts where it says it does. Otherwise a row labelled as a conversion could silently hold nothing, and the null checks after the refusal would mean little. So after each return to the starting configuration I check that configured is 1 and that each pointer is set exactly when the row says so. For the mono conversion row that means a non-null converter and a null detector before the refusal, and both null after it.

I considered value-parameterized tests, but they would need a fixture under another suite name, because AudProcInstance is already the name of the struct and the plain tests use it as their suite name. A helper function that takes one row, called in a loop from the existing test, keeps the name RefusedConfigurationHoldsNothing and leaves the body almost as it reads now. SCOPED_TRACE with the row's name tells which starting point failed. An ASSERT inside the helper leaves only that helper, so the remaining rows still run.

The arena check carries over with one condition: usedAfterOpen has to be measured for each starting configuration, because a converter, a detector and an empty instance fill the arena to different levels. Opening a new instance per row gives that directly. The comparison then says that returning to the same configuration after a refusal uses no more than the first open did. This relies on SetParams restoring the arena mark regardless of the mode, which the comment in the loop implies and the instance's arenaMark field probably serves.

I leave out a failing close of a converter, the counterpart of DetectorCloseFailure. The code AUDPROC_ERR_CONVERTER_CLOSE exists, but whether the instance keeps working after such a refusal, as it does with the detector, still has to be checked in the library, and I do not want to write an expectation that is a guess. The only thing that changes in DetectorCloseFailure is that its literal level configuration comes from the same helper the table uses, with identical values.

All of this stays inside the test file and calls only what the file already calls. ArenaModeGuard moves to the test that runs the loop, so normal arena mode still applies to every instance opened in it. The four refusals, the checks after them and the original close all remain, and the status check becomes stricter. A later change that drops a converter without clearing its pointer, or that refuses one of these entries for a different reason, should then fail here with the starting configuration named.

@@ -19,6 +19,34 @@
 }
 
 AudProcParams Speech(int32_t frameBytes) { return AudProcParams{0, 2, frameBytes, 8000, 16, 1, 8000, 16, 1}; }
+AudProcParams Level(int32_t frameBytes) { return AudProcParams{0, 1, frameBytes, 8000, 16, 1, 8000, 16, 1}; }
+
+// 16-bit conversion with the same layout on both sides.
+AudProcParams Convert(int32_t frameBytes, int32_t channels, int32_t inRate, int32_t outRate) {
+    return AudProcParams{0, 0, frameBytes, inRate, 16, channels, outRate, 16, channels};
+}
+
+// An accepted configuration and the live objects an instance holds under it.
+struct HeldParams {
+    const char *name;
+    AudProcParams params;
+    bool converter;
+    bool detector;
+};
+
+const HeldParams kHeld[] = {
+    {"mono conversion", Convert(320, 1, 8000, 16000), true, false},
+    {"stereo conversion", Convert(320, 2, 16000, 8000), true, false},
+    {"equal rates", Convert(320, 1, 8000, 8000), false, false},
+    {"level", Level(320), false, false},
+    {"speech", Speech(320), false, true},
+};
+
+void ExpectHolds(const AudProcInstance *instance, const HeldParams &held) {
+    EXPECT_EQ(instance->configured, 1);
+    EXPECT_EQ(instance->converter != nullptr, held.converter);
+    EXPECT_EQ(instance->detector != nullptr, held.detector);
+}
 
 // A detector that cannot be handed back: the reconfiguration is refused at
 // once and the instance keeps working as it was; the close reports the code
@@ -32,7 +60,7 @@
     ASSERT_NE(instance->detector, nullptr);
     ForgetInTable(instance->arena, instance->detector);
 
-    const AudProcParams level{0, 1, 320, 8000, 16, 1, 8000, 16, 1};
+    const AudProcParams level = Level(320);
     std::string printed;
     {
         audtest::StdoutCapture capture;
@@ -57,27 +85,31 @@
     EXPECT_EQ(AudProcClose(instance), AUDPROC_ERR_DETECTOR_CLOSE);
 }
 
-// After a refused reconfiguration nothing live is held, so nothing can be
-// closed twice, whatever the old mode held.
-TEST(AudProcInstance, RefusedConfigurationHoldsNothing) {
-    audtest::ArenaModeGuard normal(nullptr);
+// Refuses several reconfigurations of an instance that holds what `held` says,
+// each time from a fresh return to `held`.
+void RefuseAfter(const HeldParams &held) {
+    SCOPED_TRACE(held.name);
     AudProcInstance *instance = nullptr;
-    const AudProcParams params = Speech(320);
+    const AudProcParams &params = held.params;
     ASSERT_EQ(AudProcOpen(&instance, &params), 0);
     const int32_t usedAfterOpen = instance->arena->used;
-    const AudProcParams refused[] = {
-        {0, 0, 320, 44100, 16, 1, 16000, 16, 1}, // no conversion for the pair
-        {0, 0, 320, 8000, 32, 2, 8000, 32, 2},   // layout
-        {0, 2, -2, 8000, 16, 1, 8000, 16, 1},    // frame
-        {0, 4, 320, 8000, 16, 1, 8000, 16, 1},   // mode
+    const struct {
+        AudProcParams params;
+        int32_t code;
+    } refused[] = {
+        {{0, 0, 320, 44100, 16, 1, 16000, 16, 1}, AUDPROC_RESAMPLE_ERR_RATIO},
+        {{0, 0, 320, 8000, 32, 2, 8000, 32, 2}, AUDPROC_ERR_LAYOUT},
+        {{0, 2, -2, 8000, 16, 1, 8000, 16, 1}, AUDPROC_ERR_FRAME_SIZE},
+        {{0, 4, 320, 8000, 16, 1, 8000, 16, 1}, AUDPROC_ERR_MODE},
     };
-    for (const AudProcParams &r : refused) {
+    for (const auto &r : refused) {
         ASSERT_EQ(AudProcSetParams(instance, &params), 0);
         // Whatever a refused configuration took from the arena (a refused
         // ResampleOpen leaves its record there, handed back but not
         // reclaimed) is gone again after the next configuration.
         EXPECT_LE(instance->arena->used, usedAfterOpen);
-        EXPECT_NE(AudProcSetParams(instance, &r), 0);
+        ExpectHolds(instance, held);
+        EXPECT_EQ(AudProcSetParams(instance, &r.params), r.code);
         EXPECT_EQ(instance->configured, 0);
         EXPECT_EQ(instance->converter, nullptr);
         EXPECT_EQ(instance->detector, nullptr);
@@ -85,6 +117,19 @@
     ASSERT_EQ(AudProcSetParams(instance, &params), 0);
     EXPECT_LE(instance->arena->used, usedAfterOpen);
     EXPECT_EQ(AudProcClose(instance), 0);
+
+    // Closed straight after a refusal: nothing is left to hand back.
+    instance = nullptr;
+    ASSERT_EQ(AudProcOpen(&instance, &params), 0);
+    EXPECT_EQ(AudProcSetParams(instance, &refused[0].params), refused[0].code);
+    EXPECT_EQ(AudProcClose(instance), 0);
+}
+
+// After a refused reconfiguration nothing live is held, so nothing can be
+// closed twice, whatever the old configuration held.
+TEST(AudProcInstance, RefusedConfigurationHoldsNothing) {
+    audtest::ArenaModeGuard normal(nullptr);
+    for (const HeldParams &held : kHeld) RefuseAfter(held);
 }
 
 TEST(AudProcInstance, FormatCodes) {
